The printer port tests print single copies of plain text, and the test of the port commands tries LPT1 and lpt3 alone. Extend them so that every port, in upper and lower case, is shown to reach its own command. Several copies, a page range and the PostScript form should be checked through a port as well. A slow command that keeps reading must not be given up. More ways for a command to fail should give 8042, with no child process left and the next print working. A port's own command must win over the lp queue.

The test of the port commands sets GARTLING_LPT1 and GARTLING_LPT3 and prints through "LPT1" and "lpt3". That pins down two of the four ports, and each of them in one spelling. PrintOpenPort promises "LPT1" to "LPT4" in upper or lower case, so an error in the number of LPT2 or LPT4, or in a spelling that is not tried, goes unnoticed by this test.

The second gap is the request itself. The prints in the lines I touch pass an empty PrintRequest, which means one copy and all pages, and PortSettings always selects "NEC_P6_oder_kompatibel". A user can ask for copies and for a range of pages, and can choose the PostScript printer type. All of that has to travel through the same pipe, so the port tests should see it arrive.

The third gap concerns the stall limit. The header says that a write waits up to the limit whenever the output takes nothing, so the limit applies to a pause and not to the print as a whole. The stall tests end in checks that a command is given up in time. The opposite case matters just as much to a user: a slow printer that is still taking data must not lose its print because the total time exceeds the limit.

For the ports I prefer a table of eight cases to more copies of the same print and compare lines. Every print in the loop has one line more than the one before it. The files are overwritten by cat, so equal prints could hide a wrong port on the second round, when the file already exists. With different line counts, a print that goes to another port's command leaves its own file old or missing.

For example, the present lines send one line to "lpt3" and expect "Seite 1\r\n\r\nZeile 1\r\n\f" in drei.txt, while nothing is sent to LPT2. In the new loop "LPT2" is the second case and gets two lines, so zwei.txt must hold "Seite 1\r\n\r\nZeile 1\r\nZeile 2\r\n\f". Later "lpt2" is the sixth case, and the same file must then hold six lines. If the lower-case name failed to find the command, zwei.txt would still show two lines and the comparison would fail.

That expected text is needed in several tests, so I build it in one small helper, OnePage. It is valid for reports of at most 60 lines, because the settings use 62 lines per page and the header and the empty line take two of them. The literal texts that are in the default queue test stay, so the exact bytes of a page are still spelled out at least once, independently of the helper.

The slow command reads one portion of at most 65536 bytes after each of six pauses of 0.25 seconds, and then cat takes the rest. The limit passed to PrintOpenPort is 1000 ms. The pauses add up to 1.5 seconds, so a limit on the whole print would end it, while no single pause comes near the limit. I use dd with count=1 because it does a single read of the pipe and takes no bytes beyond it, which a buffering reader might do.

The amount of data has to keep the writer blocked until the pauses are over. Six portions are at most 384 KiB, and a pipe usually holds far less than 1 MiB. With 2 MiB, PrintWrite can only return after the last pause, so an elapsed time above 1000 ms proves that the case was really exercised. The content is made of numbered lines and not of one repeated letter, so lost or swapped pieces show up. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

The failure table gets three more commands. One takes 100 bytes of a big print and ends well, so the writes must meet a broken pipe in the middle. One reads everything and then kills its own shell, so there is a signal but no exit status. One names a command that does not exist, which the shell reports through its exit status. PrintClose promises -1 when the command did not end well, and a refused write ends the print too, so each should give -1 and exactly one 8042.

After the loop I print once more through LPT4 with a command that works. The program is supposed to go on after a failed print, and the most direct proof is a print that comes out whole with no message box. This also catches a state that a failed print might leave behind.

The two stall tests check that waitpid gives -1. That is nearly right, but -1 is also the answer to any other error of the call. A helper, NoChildLeft, also asks for ECHILD, so it means precisely that there is no child. With one helper I can make the same check after each port print and after each failure, where a command that is never collected would otherwise go unnoticed. The explanation of waitpid's results moves to the helper with it.

For copies, the command appends a line to laeufe.txt before it reads. Three copies must then give the two-line page three times in kopien.txt and "start\n" a single time in laeufe.txt. Looking at the data alone would not tell one run with three copies from three runs, and for a real queue that difference decides whether other jobs can come in between.

For the range I print 200 lines and ask for pages 2 to 3. At 60 report lines per page these are lines 61 to 180, and I compare the whole list instead of its two ends. For PostScript, PortSettings takes the printer type as a second parameter, whose default keeps the present calls as they are. The prologue is expected without its bytes of value 255, since PrintCopyPrologue leaves those out, and a report line must follow it. I do not pin down the rest of the PostScript, because that is the concern of the page formatting and not of the port.

Finally, the order of the ways to a printer deserves a check. The default queue test has an lp script on its PATH, so it is the right place to give LPT3 a command and print again. The new print must land in eigen.txt, and queue.txt must still hold the first one. Without the second comparison, a print that went to both would pass.

@@ -1,6 +1,7 @@
 // Printer ports: the command of GARTLING_LPTn gets the print on its standard input, a command
 // that takes nothing or goes away ends the print with 8042 and the program goes on, and no file
-// is ever made under a port's name.
+// is ever made under a port's name. Copies, page ranges and the PostScript form go through a port
+// as well, and a slow command is waited for as long as it keeps taking data.
 #include "print_util.h"
 #include "records/message_recorder.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +53,27 @@
 
 // With 62 lines to a page, the header and the empty line behind it leave 60 report lines. The page
 // counts expected below depend on that.
-void PortSettings(const char* port) {
-    SettingSet(kSetTextDrucker, "NEC_P6_oder_kompatibel", 0);
+// The printer type decides between the text and the PostScript form.
+void PortSettings(const char* port, const char* printer = "NEC_P6_oder_kompatibel") {
+    SettingSet(kSetTextDrucker, printer, 0);
     SettingSet(kSetZeilenProZeile, "62", 0);
     SettingSet(kSetDruckInDatei, "Nein", 0);
     SettingSet(kSetAnschluss, port, 0);
+}
+
+// The text print of NumberedLines(n) when it fits on one page, so for n up to 60.
+std::string OnePage(int n) {
+    std::string page = "Seite 1\r\n\r\n";
+    for (int i = 1; i <= n; ++i)
+        page += "Zeile " + std::to_string(i) + "\r\n";
+    return page + "\f";
+}
+
+// Whether this process has no child at all. waitpid would give 0 for a child still running and
+// its number for one not yet collected.
+bool NoChildLeft() {
+    errno = 0;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Milliseconds on the steady clock, so a change of the system time during a test cannot upset the
@@ -67,21 +86,34 @@
 
 // The commands write to relative names, so their files land in the directory that PrintDir made
 // current. Those files are read right after PrintReport returns, so it must have waited for the
-// commands to end. The lower-case "lpt3" must find GARTLING_LPT3 as well.
+// commands to end. The lower-case names must find the same commands as the upper-case ones.
 TEST(PrintPort, EachPortRunsItsOwnCommand) {
     PrintDir dir;
     Env lpt1("GARTLING_LPT1", "cat > eins.txt");
+    Env lpt2("GARTLING_LPT2", "cat > zwei.txt");
     Env lpt3("GARTLING_LPT3", "cat > drei.txt");
-    MessageRecorder messages;
-    PortSettings("LPT1");
-    ASSERT_EQ(PrintReport(NumberedLines(2), {}), 0);
-    PortSettings("lpt3");
-    ASSERT_EQ(PrintReport(NumberedLines(1), {}), 0);
-    EXPECT_EQ(ReadFile("eins.txt"), "Seite 1\r\n\r\nZeile 1\r\nZeile 2\r\n\f");
-    EXPECT_EQ(ReadFile("drei.txt"), "Seite 1\r\n\r\nZeile 1\r\n\f");
+    Env lpt4("GARTLING_LPT4", "cat > vier.txt");
+    MessageRecorder messages;
+    struct Case {
+        const char* port;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"LPT1", "eins.txt"}, {"LPT2", "zwei.txt"}, {"LPT3", "drei.txt"}, {"LPT4", "vier.txt"},
+        {"lpt1", "eins.txt"}, {"lpt2", "zwei.txt"}, {"lpt3", "drei.txt"}, {"lpt4", "vier.txt"},
+    };
+    // Every print is one line longer than the one before, so a file left over from the first
+    // round cannot pass for the print of the second.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        PortSettings(c.port);
+        ASSERT_EQ(PrintReport(NumberedLines(++n), {}), 0);
+        EXPECT_EQ(ReadFile(c.file), OnePage(n));
+        EXPECT_TRUE(NoChildLeft());
+        EXPECT_FALSE(fs::exists(c.port));
+    }
     EXPECT_TRUE(messages.BoxIds().empty());
-    EXPECT_FALSE(fs::exists("LPT1"));
-    EXPECT_FALSE(fs::exists("lpt3"));
 }
 
 TEST(PrintPort, ALongReportReachesTheCommandWhole) {
@@ -100,6 +132,30 @@
     for (int page = 1; page <= 334; ++page)
         want += ("Seite " + std::to_string(page)).size() + 4 + 1;
     EXPECT_EQ(std::stoul(ReadFile("anzahl.txt")), want);
+}
+
+// The limit is for a pause, not for the whole print: six pauses of 250 ms are longer than the
+// limit together, but none of them is on its own.
+TEST(PrintPort, ASlowCommandThatKeepsReadingIsWaitedFor) {
+    PrintDir dir;
+    // Each dd takes what one read gives it, at most 64 KiB, and leaves the rest in the pipe.
+    Env lpt2("GARTLING_LPT2", "for i in 1 2 3 4 5 6; do sleep 0.25; "
+                              "dd bs=65536 count=1 2>/dev/null; done > langsam.txt; "
+                              "cat >> langsam.txt");
+    // 2 MiB are far more than the six portions and the pipe hold, so the write lasts until the
+    // pauses are over.
+    std::string bytes;
+    for (int i = 1; bytes.size() < (2u << 20); ++i)
+        bytes += "Zeile " + std::to_string(i) + "\r\n";
+    PrintOutput out;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(PrintOpenPort("LPT2", &out, 1000), 0);
+    EXPECT_EQ(PrintWrite(&out, bytes), 0);
+    EXPECT_GT(Elapsed(start), 1000);
+    EXPECT_EQ(PrintClose(&out, false), 0);
+    // Not EXPECT_EQ, which would show megabytes when it fails.
+    EXPECT_TRUE(ReadFile("langsam.txt") == bytes);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(PrintPort, CommandsThatFailOrTakeNothingGive8042) {
@@ -115,6 +171,9 @@
         {"exit 0", big},                // ends without reading: the writes meet a broken pipe
         {"cat >/dev/null; exit 3", {}}, // reads everything, then reports a failure
         {"cat > /nonexistent-dir/x", NumberedLines(3)},
+        {"head -c 100 >/dev/null", big},       // ends well, but in the middle of the print
+        {"cat >/dev/null; kill -9 $$", {}},    // ended by a signal, so without an exit status
+        {"./gibt-es-nicht", NumberedLines(3)}, // the shell finds no such command
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -127,7 +186,15 @@
         // Each case has its own recorder, so this demands exactly one box per failed print.
         EXPECT_EQ(messages.BoxIds(), std::vector<int>{8042});
         EXPECT_EQ(messages.waits_open, 0);
-    }
+        EXPECT_TRUE(NoChildLeft());
+    }
+    // The program goes on: the next print through the same port comes out whole.
+    Env lpt4("GARTLING_LPT4", "cat > danach.txt");
+    MessageRecorder messages;
+    PortSettings("LPT4");
+    ASSERT_EQ(PrintReport(NumberedLines(2), {}), 0);
+    EXPECT_EQ(ReadFile("danach.txt"), OnePage(2));
+    EXPECT_TRUE(messages.BoxIds().empty());
     EXPECT_FALSE(fs::exists("LPT4"));
 }
 
@@ -144,8 +211,8 @@
     EXPECT_EQ(PrintClose(&out, true), -1);
     // Loose enough for a slow machine, yet far below the 30 seconds the command would sleep.
     EXPECT_LT(Elapsed(start), 5000);
-    // The command was ended and collected: no child of this process is left.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    // The command was ended and collected.
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // Here cat reads to the end of its input, so the write succeeds and the stall can only show in
@@ -159,9 +226,56 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PrintClose(&out, false), -1);
     EXPECT_LT(Elapsed(start), 5000);
-    // waitpid would give 0 for a child still running and its number for one not yet collected.
-    // Only -1 means that there is none.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(PrintPort, AllCopiesGoToOneRunOfTheCommand) {
+    PrintDir dir;
+    Env lpt2("GARTLING_LPT2", "echo start >> laeufe.txt; cat >> kopien.txt");
+    MessageRecorder messages;
+    PortSettings("LPT2");
+    PrintRequest request;
+    request.copies = 3;
+    ASSERT_EQ(PrintReport(NumberedLines(2), request), 0);
+    EXPECT_EQ(ReadFile("kopien.txt"), OnePage(2) + OnePage(2) + OnePage(2));
+    EXPECT_EQ(ReadFile("laeufe.txt"), "start\n");
+}
+
+TEST(PrintPort, APageRangeReachesTheCommandAlone) {
+    PrintDir dir;
+    Env lpt4("GARTLING_LPT4", "cat > bereich.txt");
+    MessageRecorder messages;
+    PortSettings("LPT4");
+    PrintRequest request;
+    request.pages = kPagesRange;
+    request.first = 2;
+    request.last = 3;
+    const std::vector<std::string> lines = NumberedLines(200);
+    ASSERT_EQ(PrintReport(lines, request), 0);
+    const std::vector<std::string> pages = TextPages(ReadFile("bereich.txt"));
+    EXPECT_EQ(pages.size(), 2u);
+    std::vector<std::string> got;
+    for (const std::string& page : pages)
+        for (const std::string& line : PageLines(page))
+            got.push_back(line);
+    // Pages 2 and 3 hold the lines 61 to 180.
+    EXPECT_EQ(got, std::vector<std::string>(lines.begin() + 60, lines.begin() + 180));
+}
+
+TEST(PrintPort, APostScriptPrintBringsItsPrologue) {
+    PrintDir dir;
+    dir.InstallPrologue();
+    Env lpt1("GARTLING_LPT1", "cat > druck.ps");
+    MessageRecorder messages;
+    PortSettings("LPT1", "Postscript-Drucker");
+    ASSERT_EQ(PrintReport(NumberedLines(2), {}), 0);
+    // The print leaves out the bytes 255 of the installed file.
+    std::string prologue = InstalledPrologue();
+    prologue.erase(std::remove(prologue.begin(), prologue.end(), '\xff'), prologue.end());
+    const std::string print = ReadFile("druck.ps");
+    const std::size_t at = print.find(prologue);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(print.find("Zeile 2", at + prologue.size()), std::string::npos);
 }
 
 TEST(PrintPort, WithoutCommandDeviceOrQueueNothingIsPrintedAndNoFileMade) {
@@ -207,6 +321,11 @@
     PortSettings("LPT3");
     ASSERT_EQ(PrintReport(NumberedLines(1), {}), 0);
     EXPECT_EQ(ReadFile(dir.path / "queue.txt"), "Seite 1\r\n\r\nZeile 1\r\n\f");
+    // A command of the port's own wins over the queue, which keeps the first print alone.
+    Env own("GARTLING_LPT3", "cat > eigen.txt");
+    ASSERT_EQ(PrintReport(NumberedLines(2), {}), 0);
+    EXPECT_EQ(ReadFile("eigen.txt"), OnePage(2));
+    EXPECT_EQ(ReadFile(dir.path / "queue.txt"), OnePage(1));
 }
 
 } // namespace
